In the random game player, the rule for recognising an action that the table cannot carry out is written out twice, once for general actions and once for trial drags, so the two can drift apart. State it in one place, and keep the record that a deal produces exactly as it is.

Both play and moves hand an action to table_.play inside their own try block and catch std::invalid_argument. The handlers differ only in what they return: play gives true, because the game goes on after a drag that finds no card, while moves gives false, because no move was made. The exception is a plain yes-or-no answer in both places, yet each function spells out the whole translation. If RecordPlayer ever reported an impossible action differently, both blocks would have to change together.

I put that translation into one private member, accepted, which returns false when table_.play throws std::invalid_argument and true otherwise. Each caller then keeps only its own decision. Having moves call play instead would not work: play writes to record_ as soon as the table takes the action, whereas moves must first compare positions, and play's result says whether the game goes on, not whether the action was done. The comment about nothing to take hold of stays in play, since it explains why a refusal returns true there.

Take a drag from an empty column. Under the present lines, play returns true and moves returns false, and neither writes anything; with accepted returning false, both results are the same. Now take a drag that the table carries out without changing the position. Today moves returns false and writes nothing, while play writes the action and returns whether high_score_place is none. That also holds afterwards, because accepted returns true and moves still compares position_text() with before.

The order of evaluation matters in moves: before has to be taken ahead of the call, and the second position_text() should run only after an accepted action, which the short-circuiting || guarantees. The catch stays limited to std::invalid_argument, so any other exception still propagates from both functions. A useful test would compare the full record of a few fixed deals before and after the refactoring, as the same deal must always give the same text.

@@ -59,13 +59,19 @@
         return action;
     }
 
-    bool play(const Action& action) {
+    // Plays an action on the table. False when it cannot be done there.
+    bool accepted(const Action& action) {
         try {
             table_.play(action);
         } catch (const std::invalid_argument&) {
-            // Nothing to take hold of there; the game itself goes on.
-            return true;
+            return false;
         }
+        return true;
+    }
+
+    bool play(const Action& action) {
+        // Nothing to take hold of there; the game itself goes on.
+        if (!accepted(action)) return true;
         record_ << text_of(action) << '\n';
         return high_score_place == none;
     }
@@ -73,12 +79,7 @@
     // Plays a drag, and writes it only when it was a move.
     bool moves(const Action& action) {
         const std::string before = position_text();
-        try {
-            table_.play(action);
-        } catch (const std::invalid_argument&) {
-            return false;
-        }
-        if (position_text() == before) return false;
+        if (!accepted(action) || position_text() == before) return false;
         record_ << text_of(action) << '\n';
         return true;
     }
